When SSS refuses the files in memory, because one is unevenly spaced, has an unsuitable file type or differs in sampling interval, its error names just the first offending file. With several bad files the user has to fix one, run SSS again and meet the next. The error should name the files that fail the same check as the first offender, in memory order. Ten names are enough, followed by a count of the rest, so that the message stays readable. Error numbers and the choice of the reported check stay as they are. The last file examined may be left current after a refusal.

The checking loop in `xsss` makes each file current with `getfil` and tests it in a fixed order: `*leven` first (error 1306), then `*iftype` against `*itime` and `*ixy` (1307), and, from file 2 on, `*delta` against the interval of file 1 (5109). Each failing branch sets the error, appends `dflname(i)` and returns at once. Files after the first offender are therefore not looked at, and the user learns about them one run at a time.

Take four evenly spaced time-series files with intervals 0.01, 0.02, 0.01 and 0.02, with the interval check on and a tolerance far below 0.01. Today file 2 gives 5109 with its own name and the function returns, so file 4 comes up only after file 2 is dealt with. With the new loop, file 2 fixes the error number as 5109, file 3 passes, file 4 fails the same check, and the one message carries the names of files 2 and 4.

A message has a single number, so I do not want to mix different failures in it. The first refused file decides the number, exactly as it does now, and a later file is named only if its own first failing check has that number. If file 2 is uneven and file 3 has the wrong type, the error is still 1306 and names file 2 alone. Listing file 3 under 1306 would be wrong, and sending several errors from one command would alter how a failure is reported. The velocity-model delays already append the names of all files without a distance to their error, so a list of names fits the program's habits.

The reference interval needs some care, because the loop now goes on after a refusal. `first` is still set only when file 1 passes the spacing and type checks. If file 1 fails one of them, `first` stays 0.0 and later files may well compare as different, but that yields 5109 while the recorded refusal is 1306 or 1307, so none of them is named for that reason. When the recorded refusal is 5109, file 1 has passed and `first` is its real interval.

Another consequence of continuing is that `getfil` can fail on a file after a refusal has been found. Today the function has already returned by then, so the user sees the refusal. I keep that: with no refusal recorded the `getfil` error is returned as before, and otherwise the loop stops and the refusal is reported with the names gathered so far. I collect file numbers and build the message after the loop, because starting it inside the loop would let a failing `getfil` probably overwrite it halfway.

Trace memory can hold up to 1000 files, and a message has room for only a few lines, so the list needs a bound. I name at most ten files and then append the number of the others. With thirteen files where files 2 to 13 are all uneven, the present code names file 2. The new code names files 2 to 11 and then adds "and 2 more". With exactly ten offenders there are ten names and no count.

The guarantee stated above the loop still holds: the `made` marks are cleared first, and a refusal returns before the second loop fills any entry, so nothing joins the stack. One side effect does change. After a refusal the current file is normally the last one in memory instead of the refused one. An accepted SSS also ends with the last file current, because its second loop walks through all of them, so I see no reason to call `getfil` again just to go back.

Tests should pin down two differing intervals with a good file between them, both named under 5109, and a mix of an uneven file and a wrong type, where only the first kind is named. They should also cover ten and eleven offenders, to fix the boundary of the count, and a single offender, whose message must be the same as today. It is also worth asserting that `stackmade` is false for every file after a refusal that names several.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "analysis/plotstack.h"
 #include "analysis/recordsection.h"
@@ -65,6 +66,22 @@
     if (index == 15 && commandword().rfind("DISTANCEA", 0) == 0) return 13;
     if (index == 18 && commandword().rfind("VELOCITYR", 0) == 0) return 16;
     return index;
+}
+
+// The most files one refusal of SSS names; the others are counted.
+constexpr int MAXREFUSED = 10;
+
+// Refuses the files (numbers in memory order) that fail one check of SSS:
+// its error number, their names and how many more there are.
+void refusefiles(int number, const std::vector<int>& files, int* nerr) {
+    stackerror(number, nerr);
+    const int count = static_cast<int>(files.size());
+    for (int k = 0; k < std::min(count, MAXREFUSED); ++k) apcmsg(dflname(files[k]));
+    if (count > MAXREFUSED) {
+        apcmsg("and");
+        apimsg(count - MAXREFUSED);
+        apcmsg("more");
+    }
 }
 
 }  // namespace
@@ -245,31 +262,29 @@
     // The stack is made from memory as it is now: until every file passes,
     // no file is in it and no entry changes.
     for (int i = 1; i <= MDFL; ++i) made[i] = false;
+    // The first file refused decides the error; the later ones that fail
+    // the same check are named with it.
     float first = 0.0f;
+    int refusal = 0;
+    std::vector<int> refused;
     for (int i = 1; i <= cmdfm.ndfl; ++i) {
         int nlen = 0, ndx1 = 0, ndx2 = 0;
         getfil(i, 0, &nlen, &ndx1, &ndx2, nerr);
-        if (*nerr != 0) return;
-        if (!*leven) {
-            *nerr = 1306;
-            setmsg("ERROR", *nerr);
-            apcmsg(dflname(i));
-            return;
+        if (*nerr != 0) {
+            if (refusal == 0) return;
+            break;  // the refusal found before it is the error
         }
-        if (*iftype != *itime && *iftype != *ixy) {
-            *nerr = 1307;
-            setmsg("ERROR", *nerr);
-            apcmsg(dflname(i));
-            return;
-        }
-        if (i == 1) {
-            first = *delta;
-        } else if (cmsss.ldeltachk && stackdeltadiffers(*delta, first, cmsss.deltarnd)) {
-            *nerr = 5109;
-            setmsg("ERROR", *nerr);
-            apcmsg(dflname(i));
-            return;
-        }
+        int number = 0;
+        if (!*leven) number = 1306;
+        else if (*iftype != *itime && *iftype != *ixy) number = 1307;
+        else if (i == 1) first = *delta;
+        else if (cmsss.ldeltachk && stackdeltadiffers(*delta, first, cmsss.deltarnd)) number = 5109;
+        if (refusal == 0) refusal = number;
+        if (number != 0 && number == refusal) refused.push_back(i);
+    }
+    if (refusal != 0) {
+        refusefiles(refusal, refused, nerr);
+        return;
     }
     for (int i = 1; i <= cmdfm.ndfl; ++i) {
         int nlen = 0, ndx1 = 0, ndx2 = 0;
